On Windows, reading or writing 4 GiB or more in a single call goes wrong. The read comes back short as if the file had ended, and the write stops with an unrelated system error. Such requests should be carried through in full, so that no data is silently missed. A write that takes no bytes without a system error should say "no byte was written".

The Windows loops in `readAt` and `writeAt` pass `static_cast<DWORD>(n - done)` as the length. `DWORD` is 32 bits wide, while `std::size_t` is 64 bits wide in a 64-bit build, so the cast drops the upper half of a large count. The loop repairs part of this, because a truncated request is followed by another one. However, once the remaining count is an exact multiple of 4 GiB, the cast yields 0. Any request of 4 GiB or more arrives at that point if its transfers complete in full.

Take a `readAt` call with `n` at 5 GiB on a file at least that long. The first `ReadFile` is asked for 1073741824 bytes and delivers them. That leaves 4294967296 bytes, which the cast turns into 0. The next call therefore succeeds with `got` at 0, and the loop breaks with `done` at 1073741824. The header promises fewer bytes only at the end of the file, so a caller would take this for a file of 1 GiB. With a bounded length, the same request becomes five reads of 1073741824 bytes each, and `done` reaches `n`.

For `writeAt` with `n` at 4 GiB, the very first `WriteFile` gets length 0 and leaves `put` at 0. The present condition treats that like a failed call and goes to `fail`, which takes its reason from the system's last error. No call has failed, so that reason is whatever an earlier operation left behind. Bounding the length turns this request into four writes. I also separate the two outcomes: a `WriteFile` failure keeps its system reason, while a successful call that takes nothing throws `PlayerFileError` with "no byte was written". Retrying instead could loop forever, since `done` would not advance.

I put the bound in one small helper beside `At`, because both loops need the same conversion. Clamping to the largest `DWORD` would also cure the truncation, but 1 GiB is a round step that keeps each system call moderate, and the loops already continue after a partial transfer. I write the comparison out instead of using `std::min`, because `windows.h` can define a `min` macro. Inside either loop `n - done` is above 0, so the helper never returns 0, and `got == 0` can then be trusted as the end of the file. Requests up to 1 GiB pass the same length as today. Those between 1 GiB and 4 GiB are now split, with the same bytes at the same offsets.

`filecopy.cpp` passes a whole buffer's size to both functions in one call, so the loops are the right place for the limit. Player files are probably far smaller than this in practice. A test should run in a 64-bit Windows build, read just over 4 GiB from a sparse file with a marker byte near the end, and check both the returned count and the marker. A matching write should check the resulting size. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -68,6 +68,15 @@
     at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
     return at;
+}
+
+// How many of the `left` bytes the next transfer asks for: ReadFile and
+// WriteFile take a 32-bit count, and a plain cast of a larger one could ask
+// for nothing at all. Never 0 while bytes are left.
+DWORD TransferSize(std::size_t left)
+{
+    const std::size_t most = std::size_t{1} << 30;
+    return static_cast<DWORD>(left < most ? left : most);
 }
 
 } // namespace
@@ -108,13 +117,14 @@
     std::size_t done = 0;
     while (done < n) {
         OVERLAPPED at = At(offset + done);
+        const DWORD wanted = TransferSize(n - done);
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(m_handle), buffer + done, static_cast<DWORD>(n - done),
-                      &got, &at)) {
+        if (!ReadFile(static_cast<HANDLE>(m_handle), buffer + done, wanted, &got, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
             fail("Cannot read");
         }
+        // At least one byte was asked for, so none means the end of the file.
         if (got == 0)
             break;
         done += got;
@@ -127,11 +137,14 @@
     std::size_t done = 0;
     while (done < n) {
         OVERLAPPED at = At(offset + done);
+        const DWORD wanted = TransferSize(n - done);
         DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(m_handle), data + done, static_cast<DWORD>(n - done),
-                       &put, &at) ||
-            put == 0)
+        if (!WriteFile(static_cast<HANDLE>(m_handle), data + done, wanted, &put, &at))
             fail("Cannot write");
+        // Nothing taken and no error: the system's last error would be that
+        // of some earlier call, and trying again would take nothing again.
+        if (put == 0)
+            throw PlayerFileError("Cannot write", m_path, "no byte was written");
         done += put;
     }
 }
